When a movement type has no posting letter, ProcessThisType always reports "transaction type invalid", even if the type is known and merely switched off in this installation. The message should then say what the type needs, so a setup gap is not mistaken for bad data.

ProcessThisType asks PostingLetter for a letter, and when the answer is 0 it reports the movement and returns 0. The report uses one fixed text, "ProcessThisType: transaction type invalid", both in the operator's message and in the log line. But 0 means only that the movement is not posted. That covers a letter nobody knows, and also a letter whose posting depends on a switch that is off. For the second group the word "invalid" sends the reader looking for bad data when the answer lies in the settings.

I want the text to follow from the movement letter, in one small helper used by both branches, so the screen and the log cannot disagree. The helper does not read any switch: it is called only once the letter is 0, so for a switch-dependent movement the switch is already known to be off. Having PostingLetter return a reason would be the other route, but movement_posting.cpp also calls it for the plain letter, so its signature should stay. The cost is that the helper repeats which letter depends on which switch, and its comment says the two must be kept in step. I still have to check each letter against the PostingLetter mapping.

With PR_INSTAL off, movement 'J' gives "ProcessThisType: transaction type invalid" today and will give "ProcessThisType: needs PR_INSTAL". With DA0501 off, '3' changes in the same way to "ProcessThisType: needs DA0501". A letter such as '?' falls through to the last return and keeps the present text. Movement 'w' is the odd one, because either of two switches is probably enough, so its text names both.

The return value stays 0 in all these cases, and the message is still told through tell_after_transaction_list under the key "movement". A test should pin down one letter from each group with its switch off, plus an unknown letter, in the operator's message and in the log. Any test that expects the old text for a switched-off type would need checking, though the unknown-letter case is the more likely one to be covered.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Why a movement has no posting letter: what a known letter needs when the installation has it
+// switched off, else that the letter is invalid. Asked only once PostingLetter answered 0; keep
+// the letters in step with its switches.
+const char* unposted_text(char movement) {
+  if (movement == 'J') return "ProcessThisType: needs PR_INSTAL";
+  if (movement == 'w') return "ProcessThisType: needs BM posting or DA0501";
+  if (movement >= '1' && movement <= '6') return "ProcessThisType: needs DA0501";
+  if (movement == 'Y' || movement == 'Z' || movement == 'q' || movement == 'x') {
+    return "ProcessThisType: needs DA0553";
+  }
+  return "ProcessThisType: transaction type invalid";
+}
+
 void show_invalid_type(const char* name, const std::vector<const char*>& texts) {
   debug_pop_char(name, texts[0][0], texts[1], 0);
 }
@@ -89,11 +102,10 @@
   if (letter == 0) {
     if (StockOperatorPresent()) {
       // The movement's transaction may be open: shown once it is over.
-      tell_after_transaction_list("movement", {std::string(1, movement), "ProcessThisType: transaction type invalid"},
-                                  show_invalid_type);
+      tell_after_transaction_list("movement", {std::string(1, movement), unposted_text(movement)}, show_invalid_type);
     } else {
       const char text[] = {'m', 'o', 'v', 'e', 'm', 'e', 'n', 't', ' ', movement, '\0'};
-      printlog("ProcessThisType: transaction type invalid", text, 0);
+      printlog(unposted_text(movement), text, 0);
     }
     return 0;
   }
